The kinds of object that a device context holds (bitmap, palette, brush, pen and font) are listed by hand in `RefState`, `UnrefState`, `Make`, `SelectObject` and `GetCurrentObject`. A new kind that is missed in one of them still compiles, but then a reference leaks or an object is released too early. `SaveDC` and `RestoreDC` also balance the reference counts in different ways. Rework this so that the kinds are stated once and saved states follow one counting rule. Returned handles, starting objects and the rules for selecting bitmaps must stay as they are.

A `DCState` holds five GDI objects, and the code that looks after them repeats that list in five functions. `RefState` names the five fields, `UnrefState` names them again, `Make` fills them with starting objects, `SelectObject` tests for their classes one after another, and `GetCurrentObject` maps an `OBJ_` code to each of them. All five lists agree today, so nothing misbehaves. The weakness is that only the reader keeps them in agreement.

The cost of a disagreement depends on the function. If a sixth field were added to `RefState` but not to `UnrefState`, its count would never return to zero and an object waiting for deletion would never be deleted. The other way round is worse, because `Unref` would give back a reference that nobody took, and the object could go while a saved state still pointed at it. The compiler accepts both mistakes.

The second source of trouble is the ownership of whole states. `SaveDC` pushes a copy and then takes references for it. `RestoreDC` does the opposite of what one expects: it releases the current state, copies the saved one without taking references, releases the later saved states in a loop that starts at `level`, and finally drops the restored entry without releasing it. This is correct, but it is correct only because of the comment that says the references are taken over. Anyone who tidies that loop to start at `level - 1` breaks it.

I want the five kinds in one table, where each row carries everything the functions need to know: the field, the `OBJ_` code and the object that a new DC starts with. The class of the object comes from the row's type, and it decides what `SelectObject` puts there. Then `RefState`, `UnrefState` and `Make` become loops over the table, and `SelectObject` and `GetCurrentObject` become searches in it.

For the form of the table I choose a `std::tuple` of `ObjectSlot<T>` values, visited with `std::apply` and a fold expression. A plain array would need rows of one type, so each row would have to hide its class behind `GdiObject *` and carry getters, setters and casts. With the tuple the member pointer keeps its real type, and putting a `Pen` into the brush field does not compile. The cast from `GetStockObject` remains, but it sits in one small template instead of four lines of `Make`.

The obvious alternative for the reference counts is a smart pointer inside `DCState`, which would count on copy and assignment. I decide against it here because the fields of `DCState` are plain handles in a shared header, and the drawing code probably reads them as such. Changing their type would reach well beyond this job. Two helpers on whole states give most of the benefit without touching the structure.

The first helper, `AssignState`, makes one state a copy of another with references of its own. It counts the new objects before it releases the old ones, for the same reason as `Swap` does today: an object present in both states with a count of 1 must not touch 0 on the way. `SaveDC` can use it on a fresh entry, since the fields of an empty state are null and `Unref` ignores null. The second helper, `TrimSaved`, shortens the saved list and releases what it removes. The rule is then simple: each state that exists holds its own references, and a state that goes gives them back.

Take a DC with a solid brush selected, so that the DC holds one reference to it. After `SaveDC` it holds two. Selecting another brush brings the first back to one. Now `RestoreDC(dc, -1)` runs at depth 1, which gives level 1. Under the present lines the other brush is released, the saved state is copied without counting, the loop has nothing to do and the list shrinks to zero entries, so the count stays at one. Under the new lines the count rises to two in `AssignState` and falls to one in `TrimSaved`. The result is the same, without a special case for the restored entry.

With depth 3 and level 2 the difference is easier to see. Today index 1 is moved into the current state, index 2 is released in the loop, and the list is resized to one entry. In the new form index 1 is copied and counted, and `TrimSaved` with a count of 1 then releases index 2 and index 1. One saved state remains in both cases. A level outside 1 to the depth still returns 0 before anything is touched.

Bitmaps are the one kind with rules of their own. They go only into memory DCs, a bitmap bound to another DC is refused unless it is a stock object, and selecting one changes the surface, so the cached drawable area has to be dropped. I keep these rules beside the generic step as overloads, `MayHold` before the exchange and `NoteSelected` after it. The general versions accept the object and do nothing afterwards. C++ prefers the `DIBSection` overload for a bitmap, so the shared function needs no test of the class.

`GetCurrentObject` loses a small protection when its `switch` goes. Two equal `case` labels are a compile error, whereas a search returns the first match and silently hides the second. A row copied and half adapted is the likeliest mistake with a table, so I add a `static_assert` that all `OBJ_` codes differ. It does not catch a field that has no row at all, because the language offers no way to list the pointer members of a structure. That part rests on the comment above the table, but it is one place to remember instead of five.

The order of the rows matters in only one way. `UnrefState` releases bitmap, palette, brush, pen and font in that order today, and I keep it. `SelectObject` tests the palette last today and will test it second, which changes nothing because the classes derive separately from `GdiObject`, so an object matches one row at most. The release order of saved states does change: the destructor and `RestoreDC` will go from the newest to the oldest. That affects only the order in which objects waiting for deletion are freed, and no caller receives anything that depends on it.

`SelectPalette` takes its default from the palette row as well, so that null and a new DC cannot come to mean different palettes. Its result stays the previous palette. `SelectObject` with a palette goes through the same step directly, without the detour through `SelectPalette`. A region has no row, so selecting one still gives null, and so does a null DC or a null object.

Tests should pin down the counting more than the lookup. For a bitmap, I would save, select another, and check that a second DC refuses the first until the state is restored and the bitmap is deselected. For a brush, I would delete it while only a saved state holds it, restore that state, and read it back with `GetCurrentObject`. Restoring level 2 of 3 should leave a depth at which the next `SaveDC` returns 2. A new memory DC and a new image DC should each report their starting objects for the five codes, with null as the bitmap of the image DC, and an unknown code should give null.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 #include "platform/gdi/Display.h"
 #include "platform/gdi/GdiInternal.h"
@@ -29,20 +31,20 @@
   if (O->DeletePending && !O->Stock) delete O;
 }
 
-void RefState(const DCState &S) {
-  Ref(S.Bitmap);
-  Ref(S.Palette);
-  Ref(S.Brush);
-  Ref(S.Pen);
-  Ref(S.Font);
-}
-
-void UnrefState(const DCState &S) {
-  Unref(S.Bitmap);
-  Unref(S.Palette);
-  Unref(S.Brush);
-  Unref(S.Pen);
-  Unref(S.Font);
+// One kind of object that a DC state holds. T is the object's class, which decides what
+// SelectObject puts into the field.
+template <class T> struct ObjectSlot {
+  T *DCState::*Field;
+  UINT Type;                     // the OBJ_ code that GetCurrentObject knows it by
+  T *(*Start)(SurfaceKind Kind); // what a new DC of that kind holds, null for nothing
+
+  // Object as this slot's class, or null when it is of another class.
+  static T *Cast(GdiObject *Object) { return dynamic_cast<T *>(Object); }
+};
+
+// The starting object of a slot that begins with a stock object, whatever the kind of DC.
+template <class T, int Index> T *StartStock(SurfaceKind) {
+  return static_cast<T *>(GetStockObject(Index));
 }
 
 // The 1 x 1 monochrome bitmap of a fresh memory DC.
@@ -57,28 +59,108 @@
   return b;
 }
 
+// Only memory DCs hold a bitmap.
+HBITMAP StartBitmap(SurfaceKind Kind) {
+  return Kind == SurfaceKind::Memory ? DefaultBitmap() : nullptr;
+}
+
+// The objects of a DC state. Counting, starting objects, selection and lookup all go through this
+// table, so an object field added to DCState needs a row here and nothing else to be looked after.
+constexpr std::tuple Slots{
+    ObjectSlot<DIBSection>{&DCState::Bitmap, OBJ_BITMAP, StartBitmap},
+    ObjectSlot<Palette>{&DCState::Palette, OBJ_PAL, StartStock<Palette, DEFAULT_PALETTE>},
+    ObjectSlot<Brush>{&DCState::Brush, OBJ_BRUSH, StartStock<Brush, WHITE_BRUSH>},
+    ObjectSlot<Pen>{&DCState::Pen, OBJ_PEN, StartStock<Pen, BLACK_PEN>},
+    ObjectSlot<Font>{&DCState::Font, OBJ_FONT, StartStock<Font, SYSTEM_FONT>},
+};
+
+// Calls Visit with each slot in table order.
+template <class F> void ForEachSlot(F Visit) {
+  std::apply([&](const auto &...Slot) { (Visit(Slot), ...); }, Slots);
+}
+
+// Calls Visit with the slots in table order until one call returns true; false when none does.
+template <class F> bool AnySlot(F Visit) {
+  return std::apply([&](const auto &...Slot) { return (Visit(Slot) || ...); }, Slots);
+}
+
+// A lookup by code stops at the first match, so a repeated code would hide the later slot.
+constexpr bool CodesDiffer() {
+  return std::apply(
+      [](const auto &...Slot) {
+        const UINT codes[] = {Slot.Type...};
+        for (size_t i = 0; i < sizeof...(Slot); ++i)
+          for (size_t j = 0; j < i; ++j)
+            if (codes[i] == codes[j]) return false;
+        return true;
+      },
+      Slots);
+}
+static_assert(CodesDiffer(), "two object slots share an OBJ_ code");
+
+void RefState(const DCState &S) {
+  ForEachSlot([&](const auto &Slot) { Ref(S.*Slot.Field); });
+}
+
+void UnrefState(const DCState &S) {
+  ForEachSlot([&](const auto &Slot) { Unref(S.*Slot.Field); });
+}
+
+// Makes To a copy of From with references of its own. From is counted first, so an object that
+// both states hold never reaches 0 in between.
+void AssignState(DCState &To, const DCState &From) {
+  RefState(From);
+  UnrefState(To);
+  To = From;
+}
+
+// Keeps the first Count saved states and releases the later ones, the newest first.
+void TrimSaved(DeviceContext &DC, size_t Count) {
+  while (DC.Saved.size() > Count) {
+    UnrefState(DC.Saved.back());
+    DC.Saved.pop_back();
+  }
+}
+
 // Gives a new DC its starting objects. RefState counts them like selected ones, which balances the
 // UnrefState in the destructor.
 DeviceContext *Make(SurfaceKind Kind) {
   auto *dc = new DeviceContext(Kind);
-  DCState &s = dc->State;
-  if (Kind == SurfaceKind::Memory) s.Bitmap = DefaultBitmap();
-  s.Palette = static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
-  s.Brush = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-  s.Pen = static_cast<HPEN>(GetStockObject(BLACK_PEN));
-  s.Font = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
-  RefState(s);
+  ForEachSlot([&](const auto &Slot) { dc->State.*Slot.Field = Slot.Start(Kind); });
+  RefState(dc->State);
   return dc;
 }
 
-// Puts Value into Slot and moves the reference count along. The new object is counted before the
-// old one is released: when both are the same object with a count of 1, it goes 1, 2, 1 and never
-// reaches 0, where Unref could delete it.
-template <class T> T *Swap(T *&Slot, T *Value) {
-  T *old = Slot;
-  Ref(Value);
-  Slot = Value;
+// Whether Object may be selected into DC. Only bitmaps are restricted.
+bool MayHold(const DeviceContext &, const GdiObject &) {
+  return true;
+}
+bool MayHold(const DeviceContext &DC, const DIBSection &Bitmap) {
+  if (DC.Kind != SurfaceKind::Memory) return false;
+  // Selecting a bitmap again into the DC that already holds it is allowed. A bitmap held only by
+  // a saved state still counts as bound to that DC.
+  return Bitmap.Stock || !Bitmap.SelectedInto || Bitmap.SelectedInto == &DC;
+}
+
+// What else has to change once Object is in its slot. Only bitmaps need anything.
+void NoteSelected(DeviceContext &, GdiObject &) {}
+void NoteSelected(DeviceContext &DC, DIBSection &Bitmap) {
+  if (!Bitmap.Stock) Bitmap.SelectedInto = &DC;
+  // The surface size follows the bitmap, so the cached area is out of date.
+  DC.InvalidateVisible();
+}
+
+// Puts Object into its slot and returns the one it replaces, or null when DC may not hold it. The
+// new object is counted before the old one is released: when both are the same object with a count
+// of 1, it goes 1, 2, 1 and never reaches 0, where Unref could delete it.
+template <class T> T *SelectInto(DeviceContext &DC, const ObjectSlot<T> &Slot, T *Object) {
+  if (!MayHold(DC, *Object)) return nullptr;
+  T *&field = DC.State.*Slot.Field;
+  T *old = field;
+  Ref(Object);
+  field = Object;
   Unref(old);
+  NoteSelected(DC, *Object);
   return old;
 }
 
@@ -108,8 +190,7 @@
 // would stay bound to a DC that is gone.
 DeviceContext::~DeviceContext() {
   UnrefState(State);
-  for (const DCState &s : Saved)
-    UnrefState(s);
+  TrimSaved(*this, 0);
 }
 
 // The shift from logical to device coordinates: a viewport origin of 10 and a window origin of 3
@@ -309,48 +390,35 @@
   // The object's class decides which slot it goes into; a class without a slot, such as a region,
   // gives null.
   if (!DC || !Object) return nullptr;
-  if (auto *b = dynamic_cast<DIBSection *>(Object)) {
-    if (DC->Kind != SurfaceKind::Memory) return nullptr;
-    // Selecting a bitmap again into the DC that already holds it is allowed. A bitmap held only by
-    // a saved state still counts as bound to that DC.
-    if (!b->Stock && b->SelectedInto && b->SelectedInto != DC) return nullptr;
-    HBITMAP old = Swap(DC->State.Bitmap, b);
-    if (!b->Stock) b->SelectedInto = DC;
-    // The surface size follows the bitmap, so the cached area is out of date.
-    DC->InvalidateVisible();
-    return old;
-  }
-  if (auto *b = dynamic_cast<Brush *>(Object)) return Swap(DC->State.Brush, b);
-  if (auto *p = dynamic_cast<Pen *>(Object)) return Swap(DC->State.Pen, p);
-  if (auto *f = dynamic_cast<Font *>(Object)) return Swap(DC->State.Font, f);
-  if (auto *p = dynamic_cast<Palette *>(Object)) return SelectPalette(DC, p, 0);
-  return nullptr;
+  HGDIOBJ old = nullptr;
+  AnySlot([&](const auto &Slot) {
+    auto *o = Slot.Cast(Object);
+    if (!o) return false;
+    // Stays null when the DC may not hold the object.
+    old = SelectInto(*DC, Slot, o);
+    return true;
+  });
+  return old;
 }
 
 HGDIOBJ GetCurrentObject(HDC DC, UINT Type) {
   if (!DC) return nullptr;
-  switch (Type) {
-  case OBJ_PEN:
-    return DC->State.Pen;
-  case OBJ_BRUSH:
-    return DC->State.Brush;
-  case OBJ_PAL:
-    return DC->State.Palette;
-  case OBJ_FONT:
-    return DC->State.Font;
-  case OBJ_BITMAP:
-    return DC->State.Bitmap;
-  default:
-    return nullptr;
-  }
+  // Stays null for a code that no slot has.
+  HGDIOBJ found = nullptr;
+  AnySlot([&](const auto &Slot) {
+    if (Slot.Type != Type) return false;
+    found = DC->State.*Slot.Field;
+    return true;
+  });
+  return found;
 }
 
 int SaveDC(HDC DC) {
   if (!DC) return 0;
-  DC->Saved.push_back(DC->State);
-  // The copy points to the same objects as the current state, so each gets a second reference.
+  // The copy points to the same objects as the current state and counts each once more.
   // Deselecting one afterwards cannot free it while the saved state needs it.
-  RefState(DC->Saved.back());
+  DC->Saved.emplace_back();
+  AssignState(DC->Saved.back(), DC->State);
   return int(DC->Saved.size());
 }
 
@@ -361,15 +429,12 @@
   // 3 fails and changes nothing.
   const int level = Saved < 0 ? depth + Saved + 1 : Saved;
   if (level < 1 || level > depth) return 0;
-  UnrefState(DC->State);
-  DC->State = DC->Saved[size_t(level - 1)]; // takes over the saved references
-  // Releases the states saved after the restored one. At depth 3 with level 2, index 1 is
-  // restored, index 2 is released here, and one saved state remains.
-  for (size_t i = size_t(level); i < DC->Saved.size(); ++i)
-    UnrefState(DC->Saved[i]);
-  // The restored entry is removed without UnrefState, since its references now belong to the
-  // current state.
-  DC->Saved.resize(size_t(level - 1));
+  const size_t index = size_t(level - 1);
+  AssignState(DC->State, DC->Saved[index]);
+  // Drops the restored state and those saved after it. The current state has references of its
+  // own by now, so the restored objects stay. At depth 3 with level 2, index 1 is restored,
+  // indexes 2 and 1 are released here, and one saved state remains.
+  TrimSaved(*DC, index);
   DC->InvalidateVisible();
   return 1;
 }
@@ -378,8 +443,10 @@
 
 HPALETTE SelectPalette(HDC DC, HPALETTE Pal, BOOL) {
   if (!DC) return nullptr;
-  if (!Pal) Pal = static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
-  return Swap(DC->State.Palette, Pal);
+  const auto &slot = std::get<ObjectSlot<Palette>>(Slots);
+  // Null asks for the palette that a new DC starts with.
+  if (!Pal) Pal = slot.Start(DC->Kind);
+  return SelectInto(*DC, slot, Pal);
 }
 
 // Computes no mapping and only reports the entry count; a stock palette gives 0.
